The town's staircase is meant for one of four grids in its own plot. If something already covers all four, the level still writes the staircase over whichever grid was tried last, even when an object or a monster is there. With a monster on that grid, the player is not set down on the staircase at all. In that case the staircase and the player should go to the closest free floor in the town. A town whose staircase plot is clear must come out exactly as before, and a map with no free floor keeps today's placement.

The staircase code in lay_out_town draws one of four grids in the staircase plot, up to STAIRCASE_TRIES times, and stops as soon as the drawn grid is FEAT_FLOOR with no object and no monster index. The weakness is what follows a loop that never stops early. The values of y and x from the last draw are simply used, although that grid has just failed the test.

The comment above STAIRCASE_TRIES treats this as a case the bound merely guards against. The bound does prevent an endless loop, but it says nothing about where the staircase should then go. As written, the answer is "on top of whatever is there", which is the one place the loop was trying to avoid.

The consequences depend on what covers the grid. A feature that is not floor is overwritten, and an object ends up lying on the staircase. A monster is worse: put_player_at_grid refuses a grid where a monster stands and returns false, and lay_out_town ignores that result. The staircase then exists, but the player is not on it, although the header promises a town level with the player on its staircase.

build_town_level only sets the level's size and writes features before it calls lay_out_town, so it does not itself guarantee that the object and monster indexes are empty. The caller in world/generate.cpp probably clears the level map first, which would make this case rare. I still want the layout code to have a sensible answer of its own, because it already tests those indexes and clearly expects that they may be set.

A concrete case shows the difference. With stair_row 0 and stair_column 0, the candidates are rows 6 and 7 and columns 11 and 12. Suppose all four hold an object, the floor around them is bare and the last draw is (7, 12). The present lines put the staircase at (7, 12), on the object. The new lines search from (7, 12), where the adjacent bare grids all have distance 1, and take the first of them in row order, which is (6, 13).

If (7, 12) holds a monster instead, while the other three candidates are also taken, the present lines write the staircase under the monster and the player is not moved there. Under the new lines the result is again (6, 13). That grid has a monster index of 0, so put_player_at_grid has no occupant to object to. In the ordinary case, where the first drawn grid is bare, both versions accept it after the same two draws.

I considered raising STAIRCASE_TRIES, but more draws from the same four grids cannot help when all of them are taken. Widening the random range would help, but it would change which grid a given town_seed produces, and the layout is supposed to be the same on every return. The four-grid draw therefore has to stay exactly as it is, with the same order of row and column draws, and the new behaviour may only begin after it has failed.

For the same reason the fallback should not draw random numbers. A plain scan of the grids inside the town's walls, keeping the smallest measure_grid_distance, gives a result that depends only on the last drawn grid and on what is on the map. Ties go to the first grid found row by row, which makes the choice repeatable. The scan covers rows 1 to TOWN_HEIGHT - 2 and columns 1 to TOWN_WIDTH - 2, so it cannot choose the outer wall. It visits at most 20 by 64 grids, and only in the failing case, so its cost does not matter.

pick_nearby_grid from world/level_map.h looks like a ready-made alternative, but it does not fit. It draws random grids, it gives up by returning the starting grid, and its contract speaks only of a visible interior grid, not of one that is free. I would have to wrap it in another retry loop and would still have no guarantee of finding a free grid that exists.

The test for a usable grid is now needed in two places, so it becomes a small helper, check_bare_floor, with the same three conditions as before. pick_staircase_grid holds the draws and calls find_nearest_bare_floor only when they run out. It hands the grid back through pointers, as pick_nearby_grid does. INT_MAX serves as the starting distance, which is why climits is included. The comments about the bound and the layout need to say where the staircase goes, since the old wording would no longer describe the whole behaviour.

One edge case remains by design. If no grid inside the walls is bare floor, for example on a map whose features are all FEAT_NONE, find_nearest_bare_floor leaves the coordinates alone and the staircase goes to the last drawn grid, as it does today. That matters because lay_out_town is also called directly from tests/world/generate_test.cpp, and a test there may run on a map that was not filled with floor. Shop entrances and store walls are never chosen by the scan, because neither is FEAT_FLOOR.

A test should pin down three things. With a fixed town_seed and a clear town, the staircase and player positions must match the present ones. With the four candidates occupied, the staircase must be on a grid that was bare floor before the call, as near as any other to the last drawn candidate, with the player standing on it and the four occupants still in place. Finally, a map without any bare floor must still receive a staircase in one of the four candidate grids.

@@ -1,7 +1,10 @@
 // The town level: the permanent walls and floor, the nine stores and the staircase laid
 // out from the town seed on the generator's one-word stream (so every return finds the
-// same town), the daylight or the dark, and the few town monsters.
+// same town), the daylight or the dark, and the few town monsters. When something covers
+// every grid meant for the staircase, it goes to the nearest bare floor instead.
 #include "world/generate_town.h"
+
+#include <climits>
 
 #include "core/core_state.h"
 #include "core/random.h"
@@ -14,11 +17,51 @@
 namespace {
 
 constexpr int TOWN_MONSTER_DISTANCE = 3;
-// The staircase plot has four candidate grids, all bare floor; the bound only guards
-// against a plot something else has covered.
+// The staircase plot has four candidate grids, normally all bare floor; after this many
+// draws without one, something else has covered the plot and the staircase moves.
 constexpr int STAIRCASE_TRIES = 100;
 
 enum store_side { SIDE_BOTTOM, SIDE_TOP, SIDE_RIGHT, SIDE_LEFT };
+
+// Plain floor with no object, monster or player on it.
+bool check_bare_floor(int y, int x)
+{
+    return level_map.feature[y][x] == FEAT_FLOOR && level_map.object_index[y][x] == 0 &&
+           level_map.monster_index[y][x] == 0;
+}
+
+// Moves (*y, *x) to the nearest bare floor inside the town's walls, the first row by row
+// among equally near grids; leaves it alone when the town has no bare floor. Nothing is
+// drawn at random, so the same map always gives the same grid.
+void find_nearest_bare_floor(int *y, int *x)
+{
+    int best_distance = INT_MAX;
+    int best_y = *y, best_x = *x;
+    for (int near_y = 1; near_y < TOWN_HEIGHT - 1; near_y++) {
+        for (int near_x = 1; near_x < TOWN_WIDTH - 1; near_x++) {
+            if (!check_bare_floor(near_y, near_x)) continue;
+            const int distance = measure_grid_distance(*y, *x, near_y, near_x);
+            if (distance >= best_distance) continue;
+            best_distance = distance;
+            best_y = near_y;
+            best_x = near_x;
+        }
+    }
+    *y = best_y;
+    *x = best_x;
+}
+
+// The staircase's grid: one of the plot's four candidates, drawn until a bare one comes
+// up, else the bare floor nearest the last one drawn.
+void pick_staircase_grid(int plot_row, int plot_column, int *y, int *x)
+{
+    for (int tries = 0; tries < STAIRCASE_TRIES; tries++) {
+        *y = 6 * plot_row + 6 + pick_random_below(2);
+        *x = 11 * plot_column + 11 + pick_random_below(2);
+        if (check_bare_floor(*y, *x)) return;
+    }
+    find_nearest_bare_floor(y, x);
+}
 
 }  // namespace
 
@@ -89,15 +132,8 @@
         }
     }
 
-    int y = 6 * stair_row + 6, x = 11 * stair_column + 11;
-    for (int tries = 0; tries < STAIRCASE_TRIES; tries++) {
-        y = 6 * stair_row + 6 + pick_random_below(2);
-        x = 11 * stair_column + 11 + pick_random_below(2);
-        if (level_map.feature[y][x] == FEAT_FLOOR && level_map.object_index[y][x] == 0 &&
-            level_map.monster_index[y][x] == 0) {
-            break;
-        }
-    }
+    int y, x;
+    pick_staircase_grid(stair_row, stair_column, &y, &x);
     set_grid_feature(y, x, FEAT_DOWN_STAIRCASE);
     put_player_at_grid(y, x);
 
@@ -116,6 +152,8 @@
         }
     }
 
+    // Only the features were reset above: an object or a monster still on the grids
+    // meant for the staircase makes it move to other floor.
     lay_out_town();
 
     const bool daytime = game_turn % TOWN_DAY_LENGTH < TOWN_DAYLIGHT_TURNS;
